The quote record tests send only one record, the ten-level quote, through encoding and decoding, and they check just five of its members. The other records in the layout table are never encoded at all. This includes the login reply, where SysMode and SessionID share id 1638 just as AskQty5 and ExchangeID share 1637. A decoding fault there would go unnoticed. Every record in that table should be sent and read back with all its members compared, texts at full length. The login reply's shared id should have its own case, and both shared-id cases should confirm that the id really occurs twice.

The top comment of this test promises two things: the field tables are checked against the dictionary, and the decoding rules that depend on table order are covered. The second promise is kept for one record only. RoundTrip accepts a NELOQuotRecord and returns a NELOQuotRecord, so no other record type can pass through it. The one test that uses it looks at five members of the quote.

RoundTrip has a second awkwardness. It takes a layout parameter, but uses it only to encode. TZOReadGroup always receives kNELOQuotLayout, whatever the caller passed. With a login reply and its own layout the call would not even compile, and if the type were loosened alone, the reply would be decoded with the quote's table into the wrong record. The layout therefore has to serve both directions before the helper can be used for anything else.

The gap matters most for the login reply. The quote service's header documents that SysMode and SessionID both travel under 1638, and that the decoder finds each at its current position. SysMode is a single character and SessionID is a 64-bit integer. If the decoder returned to the first 1638 field when it looks for SessionID, the session number would be wrong, and nothing in these tests would notice.

I could write one hand-filled test per record, in the style of MakeQuote. That means much repeated code, and a member added later would be missed unless somebody remembered to extend the matching test. The layouts already state where each member lives, how big it is and which dictionary row it has. A single loop over kQuoteLayouts can therefore fill, send and compare every slot, and a new slot is covered without further work.

For this, the encoding and decoding move into SendAndReceive, which works on untyped record storage and uses the same layout to write and to read. RoundTrip stays as a thin template on top of it for tests that want typed members. The existing quote test keeps its call as it is, because it passes kNELOQuotLayout, and that is also the table the old helper decoded with. Its five checks stay too.

FilledRecord chooses the values from the type letter of the row. Doubles start at 1000.25, 64-bit integers at 5000000000, 32-bit integers at 70000 and 16-bit integers at 300, each plus the slot index. The first three starting points are deliberate: the fraction shows a lost decimal part, 5000000000 does not fit in 32 bits, and 70000 does not fit in 16 bits. Adding the index makes numbers of one type differ within a record, so a value that arrives from a neighbouring slot of the same type is visible.

Texts and single characters get a letter chosen by the slot index. A text is filled up to one byte short of its storage, and that last byte stays zero because the vector starts out zeroed. In a 16-byte member at index 0 this gives fifteen times 'A' and a terminator. That is the longest legal text, which is where an off-by-one in the length would appear. A member of size 1 gets exactly one letter. The letters repeat after 26 slots, which is acceptable, since the aim is to tell nearby members apart.

The fill writes numbers by their type and not by the slot's size, so an unsound table could make it write past a member. The loop therefore asserts that TZOCheckLayout returns nullptr before it fills anything. The dictionary test makes the same check, but test cases do not depend on each other, so the new loop has to protect itself. SCOPED_TRACE adds the layout's name to failures inside SendAndReceive, which does not know which record it carries.

The comparison goes slot by slot with memcmp over the slot's size, and the message names the record and the field. Comparing whole records would be shorter, but a failure would say only that some byte differs. A byte comparison is sound here because each number comes back in its own type and each text fills its member completely. The received storage also starts at zero, so a member that is never decoded cannot match by accident: every filled slot holds at least one non-zero byte.

One limit is worth stating. Both directions use the same table, so this loop cannot discover that a slot names the wrong row for its member. That remains a matter for checks against a fixed list, like the quote's id order. What the loop does catch is a field found at the wrong position, a truncated number or text, and a type whose encoding and decoding disagree.

The login reply still deserves its own case with plain values. With SysMode set to '1' and SessionID set to 5000000001, today's tests say nothing about either. In the new case both must come back as sent, along with InvestorID and AdviserID. If SysMode were filled from the SessionID field, its first big-endian byte would be 0 and not '1', so a mix-up is visible.

Finally, a shared-id test is only meaningful while the id is in fact shared. If one of the two rows moved to another id, the test would still pass and its name would be untrue. CountId makes that premise explicit: 1637 must occur twice in the quote layout and 1638 twice in the login reply layout. The quote example keeps its results, with AskQty5 at 7 and ExchangeID at "SHFE", and now also pins the reason why they are interesting.

@@ -1,7 +1,10 @@
-// The quote service's field tables against the dictionary, and the decoding rules that depend on the
-// order of the tables (ids shared by two rows).
+// The quote service's field tables against the dictionary, every record there and back over the wire,
+// and the decoding rules that depend on the order of the tables (ids shared by two rows).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +35,12 @@
     {"DayData", kNELODayDataLayout},
     {"TradeDetail", kNELOTradeDetailLayout},
 };
+
+// How many slots of the layout travel under `id`.
+std::ptrdiff_t CountId(const TZORecordLayout& layout, std::uint16_t id) {
+    return std::count_if(layout.slots, layout.slots + layout.count,
+                         [id](const TZOFieldSlot& slot) { return slot.field->id == id; });
+}
 
 TEST(QuoteRecordLayout, EveryLayoutFitsTheDictionary) {
     for (const LayoutCase& c : kQuoteLayouts) {
@@ -70,6 +79,29 @@
     EXPECT_EQ(actual, expected);
 }
 
+template <class Number>
+void Put(std::uint8_t* member, Number value) {
+    std::memcpy(member, &value, sizeof(value));
+}
+
+// A record with every member set: texts at their full width, numbers that need their whole size and
+// differ from slot to slot.
+std::vector<std::uint8_t> FilledRecord(const TZORecordLayout& layout) {
+    std::vector<std::uint8_t> record(layout.recordSize);
+    for (std::uint32_t i = 0; i < layout.count; ++i) {
+        const TZOFieldSlot& slot = layout.slots[i];
+        std::uint8_t* member = record.data() + slot.offset;
+        switch (slot.field->type) {
+            case 'D': Put(member, 1000.25 + i); break;
+            case 'L': Put(member, std::int64_t{5000000000} + i); break;
+            case 'I': Put(member, static_cast<std::int32_t>(70000 + i)); break;
+            case 'S': Put(member, static_cast<std::int16_t>(300 + i)); break;
+            default: std::memset(member, 'A' + static_cast<int>(i % 26), slot.size > 1 ? slot.size - 1 : 1);
+        }
+    }
+    return record;
+}
+
 NELOQuotRecord MakeQuote() {
     NELOQuotRecord q{};
     std::strcpy(q.InstrumentID, "cu2501");
@@ -81,20 +113,27 @@
     return q;
 }
 
-// Encodes the quote the way the server does and decodes it back with the client's table.
-NELOQuotRecord RoundTrip(const NELOQuotRecord& sent, const TZORecordLayout& layout) {
+// Encodes a record the way the server does and decodes it back with the same table. The group id is
+// only the envelope's tag, so one serves all records.
+void SendAndReceive(const TZORecordLayout& layout, const void* sent, void* received) {
     std::vector<std::uint8_t> buffer(kAPIMessageMaxSize);
     CAPIPackage out;
     out.Begin(125, 0, buffer.data());
-    EXPECT_GT(TZOAddRecord(out, TZOField::Quot.id, layout, &sent), 0);
+    EXPECT_GT(TZOAddRecord(out, TZOField::Quot.id, layout, sent), 0);
     CAPIPackage in;
     in.OpenReceived(out.Data(), out.Length());
-    NELOQuotRecord received{};
-    EXPECT_EQ(TZOReadGroup(in, TZOField::Quot.id, kNELOQuotLayout, &received), 0);
+    EXPECT_EQ(TZOReadGroup(in, TZOField::Quot.id, layout, received), 0);
+}
+
+template <class Record>
+Record RoundTrip(const Record& sent, const TZORecordLayout& layout) {
+    Record received{};
+    SendAndReceive(layout, &sent, &received);
     return received;
 }
 
 TEST(QuoteRecordLayout, AskQty5AndExchangeIdShareAnIdAndBothDecode) {
+    EXPECT_EQ(CountId(kNELOQuotLayout, 1637), 2);
     const NELOQuotRecord sent = MakeQuote();
     const NELOQuotRecord received = RoundTrip(sent, kNELOQuotLayout);
     EXPECT_EQ(received.AskQty5, 7);
@@ -104,4 +143,33 @@
     EXPECT_EQ(received.BSFlag, 'B');
 }
 
+TEST(QuoteRecordLayout, SysModeAndSessionIdShareAnIdAndBothDecode) {
+    EXPECT_EQ(CountId(kNELOLoginRspLayout, 1638), 2);
+    NELOLoginRspRecord sent{};
+    std::strcpy(sent.InvestorID, "10001");
+    sent.SysMode = '1';
+    std::strcpy(sent.AdviserID, "20002");
+    sent.SessionID = 5000000001;
+    const NELOLoginRspRecord received = RoundTrip(sent, kNELOLoginRspLayout);
+    EXPECT_STREQ(received.InvestorID, "10001");
+    EXPECT_EQ(received.SysMode, '1');
+    EXPECT_STREQ(received.AdviserID, "20002");
+    EXPECT_EQ(received.SessionID, 5000000001);
+}
+
+TEST(QuoteRecordLayout, EveryRecordRoundTripsSlotBySlot) {
+    for (const LayoutCase& c : kQuoteLayouts) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(TZOCheckLayout(c.layout), nullptr);
+        const std::vector<std::uint8_t> sent = FilledRecord(c.layout);
+        std::vector<std::uint8_t> received(c.layout.recordSize);
+        SendAndReceive(c.layout, sent.data(), received.data());
+        for (std::uint32_t i = 0; i < c.layout.count; ++i) {
+            const TZOFieldSlot& slot = c.layout.slots[i];
+            EXPECT_EQ(std::memcmp(sent.data() + slot.offset, received.data() + slot.offset, slot.size), 0)
+                << c.name << ": " << slot.field->name << " differs";
+        }
+    }
+}
+
 }  // namespace
